The VAT layout tests are too coarse. One test covers the first pages of VAT-R, VAT-Z and VAT-21, and another mixes the period rule with the date rule, so a failing test's name does not say which page or rule broke. Please give each of those pages and each of those two rules a test of its own, replacing the two bundled test names and keeping every present check. VAT-Z's birth date is printed after the name, but that is checked only for a name filling its whole field; please check shorter names too.

The test `EveryItemPrintsAtItsOfficialPosition` compares `VatR_1`, `VatZ_1` and `Vat21_1` in a single body. `EXPECT_EQ` is not fatal, so a wrong VAT-R page doesn't hide a wrong VAT-Z page. All three still report under one test name, though, and a gtest filter can't select one page alone. The locals show the same mixture: `vatZNameEnd` is computed before the VAT-R comparison, which has no use for it.

The second bundled test has the same problem. `PeriodsAndDatesPrintOnlyWithWhatTheyBelongTo` first checks a cash method period on `VatR_2`, then builds an unrelated record called `boxes` and checks the start date on `VatRUe_1`. The two halves share neither a record nor a page, only a comment that joins two rules. Splitting them at the point where `boxes` is built needs no change to any assertion, and each half keeps the part of the comment that explains it.

The real gap in coverage is on the VAT-Z page. The birth date there has no column of its own: the expected row starts at column 30, like the name, and moves right by the name's width plus `4 * kScaleX`. The only name ever tried is `tag(vatz::name)`, which is padded to the field's full capacity. A layout that put the date where the longest name ends, whatever the name's actual length, would pass today.

With the test geometry this is easy to see. Column 30 is at pixel 460, a character is 7 pixels wide and the gap is 48 pixels. The name field holds 50 characters, so the tagged name puts the date at 460 + 350 + 48 = 858, the one position checked now. For "SHORT NAME", which has 10 characters, the date belongs at 460 + 70 + 48 = 578, and for "N" at 460 + 7 + 48 = 515. Nothing checks either of those at present, and a date stuck at 858 would fail both new cases.

I expect these cases to pass with the program as it stands. `PageWriter` has `plainAfterLast`, which places a text a given number of millimetres after the end of the last one, and the VAT-Z page probably uses it here. The present expectation supports this: a shift of 398 pixels isn't a multiple of the 12-pixel column unit, so the date can't be coming from a whole-millimetre column.

The distance is now needed in two places, the full page and the shorter names, so I put it in a small function, `birthDateShift`, beside the tests. It takes the name and returns its width plus the gap. For the tagged name it gives the same 398 pixels as the old expression, so the full-page expectation doesn't change. Writing the sum out twice would also work, but then a corrected gap could be applied in one place and missed in the other.

For the shorter names I don't repeat the whole VAT-Z page, because its other items are already pinned by the full comparison. The new test finds the printed name and the printed date, and requires the date to be on the name's line at the shifted position. Searching by text is safe: the page's other dates are expected in the spaced form, so the plain birth date can't be confused with them. Both lookups are asserted before they are dereferenced, and `SCOPED_TRACE` reports which name failed. I also store a well-formed NIP, so the record resembles the one used for the full page. I leave out an empty name, since nothing here says how the page should treat it.

`halfStep` and `officeLine` stay in the VAT-R test, the first one in the split, and the VAT-21 comparison needs no locals at all. Anyone who filters by the two old test names will have to use the new ones; the suite name `VatLayouts` stays, so a filter on the suite still selects everything. No production code is involved, because this only concerns what the tests pin down and how clearly they report it.

@@ -17,12 +17,17 @@
         {138, 0, plainDate(entry / c::choice_notified)}, {179, 0, plainDate(entry / c::planned_supply_after)}};
 }
 
-// Every choice 1, every text and date set.
-TEST(VatLayouts, EveryItemPrintsAtItsOfficialPosition)
+// Pixels from the start of VAT-Z's name to the birth date, 4 mm after its end.
+int birthDateShift(const std::string& name)
+{
+    return static_cast<int>(name.size()) * kCharWidth + 4 * kScaleX;
+}
+
+// The official positions, page by page: every choice 1, every text and date set.
+TEST(VatLayouts, VatRItemsPrintAtTheirOfficialPositions)
 {
     const int halfStep = 49; // Trunc(11 * 4.5)
     const auto officeLine = [](std::uint32_t k) { return tag(vatr::foreign_office_lines.item(k)); };
-    const int vatZNameEnd = static_cast<int>(tag(vatz::name).size()) * kCharWidth;
     EXPECT_EQ(officialPage(PageId::VatR_1, Form::VatR, vatr::nip, "DE123456789"),
         laidOut(kTopY,
             Rows{{15, 0, "D E 1 2 3 - 4 5 6 - 7 8 - 9"}, {57, S(0), "XX"}, {30, mm(9), tag(vatr::tax_office)},
@@ -33,15 +38,41 @@
                 {160, 0, dateText(vatr::birth_or_start_date)}}
                 + addressRows(vatr::addr, S(3), 90)
                 + Rows{{145, 0, tag(vatr::addr_email)}, {45, S(4), tag(vatr::foreign_vat_no)}}));
+}
+
+TEST(VatLayouts, VatZItemsPrintAtTheirOfficialPositions)
+{
     EXPECT_EQ(officialPage(PageId::VatZ_1, Form::VatZ, vatz::nip, "PL1234567890"),
         laidOut(kTopY,
             Rows{{20, 0, "P L 1 2 3 - 4 5 6 - 7 8 - 9 0"}, {30, S(0), tag(vatz::tax_office)}, {150, S(1), "XX"},
-                {30, mm(10), tag(vatz::name)}, {30, 0, plainDate(vatz::birth_date), vatZNameEnd + 4 * kScaleX}}
+                {30, mm(10), tag(vatz::name)}, {30, 0, plainDate(vatz::birth_date), birthDateShift(tag(vatz::name))}}
                 + addressRows(vatz::addr, S(2), 90)
                 + Rows{{150, 0, tag(vatz::addr_email)}, {94, S(3), dateText(vatz::cessation_date)},
                     {90, mm(9), "XX"}, {30, mm(9), tag(vatz::last_decl_office)}, {95, mm(9), "0 1-2004"},
                     {30, S(4), tag(vatz::declarant_first_name)}, {100, 0, tag(vatz::declarant_surname)},
                     {45, mm(9), dateText(vatz::fill_date)}}));
+}
+
+// The tagged name fills its whole field; a shorter one brings the date nearer.
+TEST(VatLayouts, VatZBirthDateFollowsTheEndOfAShorterName)
+{
+    auto rec = taggedRecord(Form::VatZ, 1);
+    setStr(rec, vatz::nip, "PL1234567890");
+    const std::string date = plainDate(vatz::birth_date);
+    for (const std::string name : {"N", "SHORT NAME"}) {
+        SCOPED_TRACE(name);
+        setStr(rec, vatz::name, name);
+        const Items items = render(PageId::VatZ_1, rec);
+        const Item* printedName = findText(items, name);
+        const Item* printedDate = findText(items, date);
+        ASSERT_TRUE(printedName != nullptr);
+        ASSERT_TRUE(printedDate != nullptr);
+        EXPECT_EQ(*printedDate, (Item{printedName->x + birthDateShift(name), printedName->y, date}));
+    }
+}
+
+TEST(VatLayouts, Vat21ItemsPrintAtTheirOfficialPositions)
+{
     EXPECT_EQ(officialPage(PageId::Vat21_1, Form::Vat21, vat21::nip, "1234567890"),
         laidOut(kTopY,
             Rows{{17, 0, "1 2 3 - 4 5 6 - 7 8 - 9 0"}, {30, S(0), tag(vat21::tax_office)}, {155, S(1), "XX"},
@@ -50,16 +81,20 @@
                 + countryRow(1, mm(9))));
 }
 
-// A period prints only where one is stored, and a date only beside a ticked
-// box that it dates: the editor stores its pickers' dates whatever is ticked.
-TEST(VatLayouts, PeriodsAndDatesPrintOnlyWithWhatTheyBelongTo)
+// A period prints only where one is stored.
+TEST(VatLayouts, PeriodPrintsOnlyWhereOneIsStored)
 {
     auto rec = taggedRecord(Form::VatR, 2);
     setI32(rec, vatr::cash_method_year, 2005);
     EXPECT_TRUE(findText(render(PageId::VatR_2, rec), "0 2-2005"));
     setU8(rec, vatr::cash_method_period, 0);
     EXPECT_FALSE(findText(render(PageId::VatR_2, rec), "0 0-2005"));
+}
 
+// A date prints only beside a ticked box that it dates: the editor stores its
+// pickers' dates whatever is ticked.
+TEST(VatLayouts, DatePrintsOnlyBesideATickedBox)
+{
     auto boxes = taggedRecord(Form::VatR, 1);
     for (std::uint32_t k = 0; k < vatr::ue_kinds.count; ++k)
         setU8(boxes, vatr::ue_kinds.item(k), 0);
